The results table of the benchmark formats its rows in two places, and the figures of the degenerate samples are worked out a second time just for the pass/fail verdict. Define the row format once and judge the figures that are printed, with table and exit status unchanged.

The end of `main` prints a row per kind from `by_kind` and then, when `all` is not empty, one more row for the whole corpus. Both places call `FiguresOf` and then `std::printf` with the same format string and the same five arguments, apart from the name in the first column. A change to a column has to be made in both, and if one is missed the last row no longer lines up with the rest. The degenerate limit has a similar problem: the loop has already computed the figures for that kind, yet afterwards the code looks the kind up in the map and calls `FiguresOf` again to compare `max` with 10.0.

I want one helper, `PrintRow`, that computes the figures, prints the row and returns the figures. Returning them is what removes the second computation, because the loop can then judge `f.max` when `kind` is "degenerate", and the corpus verdict can take `median` straight from the row it prints. A helper that only prints a finished `Figures` would remove the repeated format string but still leave a `FiguresOf` call beside each print. The helper takes the times by value and moves them into `FiguresOf`, so the vectors in the map stay as they are. The column header keeps its own format string, since it prints text rather than numbers.

The two empty cases must hold. Today a missing "degenerate" kind makes `degenerate_quick` true through the comparison with `by_kind.end()`; with the flag starting as true and being set only inside the loop, the result is the same. If `all` is empty, no "all" row appears and `corpus_quick` stays true, as now.

Take a corpus median of 0.4 ms and a degenerate maximum of 12 ms. The present code prints 12.0000 in the degenerate row, computes the figures again, finds 12.0 above 10.0 and returns 1. The new code prints the same row, sets the flag to false from the same `Figures` and also returns 1. With a degenerate maximum of exactly 10.0, both return 0. A check should pin down those exit statuses and the row order, with "all" last.

@@ -104,6 +104,13 @@
   return {times.size(), at(0.5), at(0.9), times.back()};
 }
 
+// Prints the table row of one kind, and returns the figures in it.
+Figures PrintRow(const std::string& kind, std::vector<double> times) {
+  const Figures f = FiguresOf(std::move(times));
+  std::printf("%-14s %6zu %9.4f %9.4f %9.4f\n", kind.c_str(), f.files, f.median, f.p90, f.max);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,18 +168,12 @@
   }
   std::printf("\nCheckCoding per file, ms (%s)\n%-14s %6s %9s %9s %9s\n", dir.c_str(), "kind",
               "files", "median", "p90", "max");
+  bool degenerate_quick = true;
   for (const auto& [kind, times] : by_kind) {
-    const Figures f = FiguresOf(times);
-    std::printf("%-14s %6zu %9.4f %9.4f %9.4f\n", kind.c_str(), f.files, f.median, f.p90, f.max);
+    const Figures f = PrintRow(kind, times);
+    if (kind == "degenerate") degenerate_quick = f.max <= 10.0;
   }
   bool corpus_quick = true;
-  if (!all.empty()) {
-    const Figures f = FiguresOf(all);
-    std::printf("%-14s %6zu %9.4f %9.4f %9.4f\n", "all", f.files, f.median, f.p90, f.max);
-    corpus_quick = f.median <= 1.0;
-  }
-  const auto degenerate = by_kind.find("degenerate");
-  const bool degenerate_quick =
-      degenerate == by_kind.end() || FiguresOf(degenerate->second).max <= 10.0;
+  if (!all.empty()) corpus_quick = PrintRow("all", all).median <= 1.0;
   return corpus_quick && degenerate_quick ? 0 : 1;
 }
